Saving a branch describes its row in two long lists, one of column names and one of values, that agree only by position. If an entry is put in one list and forgotten or misplaced in the other, the code still compiles and can store a value under the wrong column of SUCURSALES. The seven series columns are also spelled out again there, although the Columnas table already names them. Each column the save writes should be stated once, next to its value, with the series' column names coming from Columnas. Saved rows must stay exactly as they are today.

The save builds its row from two separate lists. `valores` holds 35 values, starting with `datos.sucursal` and ending with `datos.rutaPag`, and `columnas` holds 35 names, starting with SUCURSAL and ending with RUTAPAG. Nothing ties an entry of one to an entry of the other except its position, and the comments above both lists have to tell the maintainer to keep them aligned.

The two lists agree today, so no row is being written wrongly. The weakness is what happens at the next change to the table. Most of the values are plain text, so swapping two neighbours such as `datos.telefono` and `datos.telefono2` compiles, runs and stores each number under the other's column. Neither the compiler nor the database has any reason to object.

A missing entry is worse on the update path. Suppose someone adds a name between LADA and TELEFONO in `columnas` and forgets the value. The SET list then has 36 placeholders for 35 values, and from TELEFONO onwards each column takes the value meant for the column after it. `numeroOriginal`, which is bound last and belongs to the WHERE condition, lands in RUTAPAG, and the condition itself is left without a value. To find the mistake, someone has to count down two lists that stand one after the other.

The series add a second kind of repetition. `Columnas` already records which column belongs to each `Serie`, and both `SentenciaSeries` and `RevisarSerieDocumento` read it from there. The save spells the same seven names again as literals. One of these correspondences is not obvious from the names: `datos.series[Parcialidad]` goes to SERIETRASLADO. A fact like that should live in one place, because the checks and the write have to agree on it.

I want one list of pairs, `campos`, where each element is a column name and the value it takes. A mismatch in length then becomes impossible, since a name cannot be written without a value beside it. A wrong pairing is still possible, but it shows on a single line, as in `{u"TELEFONO"_s, datos.telefono2}`, where a reviewer can spot it without counting.

For the series I add a small function, `NombreColumna`, that returns the column name of a series from `Columnas` as a `QString`. The row then says `{NombreColumna(Parcialidad), datos.series[Parcialidad]}`, with the same enumerator on both sides. `SentenciaSeries` and the search in `RevisarSerieDocumento` each do the conversion from `char16_t` text by hand today, so I have them call the function too. That leaves one expression in the program's branch code that turns a `Serie` into its column name.

I considered appending the seven series with a loop over `NumSeries`, which is shorter. It would move SERIEPAGO next to the other series and put all of them at the end, so the text of the INSERT and of the UPDATE would change. The stored row would be the same, but the statement probably appears in error details, and a refactor has no need to alter it. Seven explicit pairs keep each column where it stands now.

Another candidate is `FilaInicial`, which already holds a table name with a list of column and value pairs and can produce its own INSERT. It exists for the rows a new database starts with, and it offers no UPDATE. The save needs both statements from the same columns, and `Sentencias::Insertar` and `Sentencias::Actualizar` already give that from a `QStringList`. I borrow only its element type, `QPair<QString, QVariant>`, and leave the statement building alone.

Because those two functions want a list of names, I derive `columnas` from `campos` with a short loop just before the statement is chosen. Keeping the name `columnas` means the expression that picks the insert or the update does not change. The binding loop then walks `campos` and binds the second member of each pair. Both loops run over the same constant list in the same direction, so names and placeholders cannot drift apart.

Take a new branch "0005" with invoice series "F" and payment series "P". Under the present lines, SERIEFACTURA is the 14th name and `datos.series[Factura]`, "F", is the 14th value, while SERIEPAGO and "P" are both 34th. With the pairs, the 14th element is SERIEFACTURA with "F" and the 34th is SERIEPAGO with "P". The statement has the same 35 names in the same order and receives the same 35 values. If the branch is updated instead, `numeroOriginal` is still bound as the 36th value, for the trailing condition.

The fixed values need the same care as the rest. RETIVA and RETISR stay the integer 0, QUE stays "A", and RUTATRAS stays an empty, non-null text, so I keep the `QString(u""_s)` expression as it is. A default-constructed `QString` would be null and could reach the database as NULL. CUANDO still takes `ahora`, read from the server's clock just above the list. The integers and the date convert to `QVariant` inside the pair just as they do inside the present `QVariantList`.

One thing does go away: `columnas` is a function-local static today, built on the first save and reused afterwards. The values differ on every call, so a list that carries them has to be built each time, and the names come with it. That costs a few dozen short strings on an operation that a person starts from a window and that runs several statements anyway. I do not think it justifies a second, static list, which would bring the positional matching back. The comment that says the list is built once has to go, since it would become false.

The search in `RevisarSerieDocumento` keeps its behaviour. For "serienotacredito" the loop stops at index 1 both before and after, because the comparison still ignores letter case and still reads the same table entry. For a name that matches none, `propia` still reaches `NumSeries`, and the loop condition tests that bound before it calls `NombreColumna`, so the function never receives an index past the end. The sales code passes SERIENOTACREDITO and similar names here, so this path matters beyond the branch window.

No signature changes, so callers need no adjustment. A useful test saves a branch with a different value in each text field and each series, reads the row back column by column, and then does the same through an update that keeps the number. That pins the pairing itself, including SERIETRASLADO for `Parcialidad` and the four fixed columns. Whether the existing tests already compare every column still has to be checked; if they cover only the series, the address, telephone and folder fields are the ones to add.

@@ -91,6 +91,12 @@
     {u"SERIEPAGO", u"Series de Pagos", u"recibos de pago"},
 };
 
+// The column of SUCURSALES that keeps a series, by its Serie index.
+QString NombreColumna(int serie)
+{
+    return QString::fromUtf16(Columnas[serie].columna);
+}
+
 // The point of sale files its tickets, and their tax rows, under this series.
 const QString SerieTickets = u"A"_s;
 
@@ -133,8 +139,8 @@
 QString SentenciaSeries()
 {
     QStringList columnas{u"SUCURSAL"_s};
-    for (const ColumnaSerie &c : Columnas)
-        columnas << QString::fromUtf16(c.columna);
+    for (int serie = 0; serie < NumSeries; ++serie)
+        columnas << NombreColumna(serie);
     // Gives "SELECT SUCURSAL, SERIEFACTURA, …, SERIEPAGO FROM SUCURSALES"; callers append their
     // WHERE and ORDER BY.
     return u"SELECT "_s + columnas.join(u", "_s) + u" FROM SUCURSALES"_s;
@@ -228,7 +234,7 @@
     // the name matched none.
     int propia = 0;
     while (propia < NumSeries &&
-           columnaSerie.compare(QString::fromUtf16(Columnas[propia].columna), Qt::CaseInsensitive) != 0)
+           columnaSerie.compare(NombreColumna(propia), Qt::CaseInsensitive) != 0)
         ++propia;
     if (propia == NumSeries) {
         Anotar(error,
@@ -376,90 +382,55 @@
 
     // CUANDO takes the server's clock, not the workstation's.
     const QDateTime ahora = Dialecto::De(db).HoraServidor(db);
-    // Matches 'columnas' entry by entry: 35 values in the same order, with RETIVA and RETISR
-    // written as 0, QUE as "A" and RUTATRAS empty.
-    const QVariantList valores = {
-        datos.sucursal,
-        datos.descripcion,
-        datos.direccion,
-        datos.colonia,
-        datos.ciudad,
-        datos.delegacion,
-        datos.estado,
-        datos.pais,
-        datos.cp,
-        datos.lada,
-        datos.telefono,
-        datos.telefono2,
-        datos.fax,
-        datos.series[Factura],
-        datos.series[NotaCredito],
-        datos.series[NotaCargo],
-        datos.series[NotaDescuento],
-        datos.series[Parcialidad],
-        datos.series[Cotizacion],
-        datos.iva,
-        0,
-        0,
-        u"A"_s,
-        ModEstandar::UsuarioSesion,
-        ahora,
-        ModEstandar::NombreEquipo,
-        datos.regimen,
-        datos.rutaFact,
-        datos.rutaNcr,
-        datos.rutaNca,
-        datos.rutaNdc,
-        QString(u""_s),
-        datos.rutaCot,
-        datos.series[Pago],
-        datos.rutaPag,
+    // Each column the save writes, beside its value; RETIVA and RETISR are written as 0, QUE as
+    // "A" and RUTATRAS empty.
+    const QList<QPair<QString, QVariant>> campos = {
+        {u"SUCURSAL"_s, datos.sucursal},
+        {u"DESCRIPCION"_s, datos.descripcion},
+        {u"DIRECCION"_s, datos.direccion},
+        {u"COLONIA"_s, datos.colonia},
+        {u"CIUDAD"_s, datos.ciudad},
+        {u"DELEGACION"_s, datos.delegacion},
+        {u"ESTADO"_s, datos.estado},
+        {u"PAIS"_s, datos.pais},
+        {u"CP"_s, datos.cp},
+        {u"LADA"_s, datos.lada},
+        {u"TELEFONO"_s, datos.telefono},
+        {u"TELEFONO2"_s, datos.telefono2},
+        {u"FAX"_s, datos.fax},
+        {NombreColumna(Factura), datos.series[Factura]},
+        {NombreColumna(NotaCredito), datos.series[NotaCredito]},
+        {NombreColumna(NotaCargo), datos.series[NotaCargo]},
+        {NombreColumna(NotaDescuento), datos.series[NotaDescuento]},
+        {NombreColumna(Parcialidad), datos.series[Parcialidad]},
+        {NombreColumna(Cotizacion), datos.series[Cotizacion]},
+        {u"IVA"_s, datos.iva},
+        {u"RETIVA"_s, 0},
+        {u"RETISR"_s, 0},
+        {u"QUE"_s, u"A"_s},
+        {u"QUIEN"_s, ModEstandar::UsuarioSesion},
+        {u"CUANDO"_s, ahora},
+        {u"DONDE"_s, ModEstandar::NombreEquipo},
+        {u"REGIMEN"_s, datos.regimen},
+        {u"RUTAFACT"_s, datos.rutaFact},
+        {u"RUTANCR"_s, datos.rutaNcr},
+        {u"RUTANCA"_s, datos.rutaNca},
+        {u"RUTANDC"_s, datos.rutaNdc},
+        {u"RUTATRAS"_s, QString(u""_s)},
+        {u"RUTACOT"_s, datos.rutaCot},
+        {NombreColumna(Pago), datos.series[Pago]},
+        {u"RUTAPAG"_s, datos.rutaPag},
     };
-    // Built once; a column added here needs its value at the same position in 'valores'.
-    static const QStringList columnas = {
-        u"SUCURSAL"_s,
-        u"DESCRIPCION"_s,
-        u"DIRECCION"_s,
-        u"COLONIA"_s,
-        u"CIUDAD"_s,
-        u"DELEGACION"_s,
-        u"ESTADO"_s,
-        u"PAIS"_s,
-        u"CP"_s,
-        u"LADA"_s,
-        u"TELEFONO"_s,
-        u"TELEFONO2"_s,
-        u"FAX"_s,
-        u"SERIEFACTURA"_s,
-        u"SERIENOTACREDITO"_s,
-        u"SERIENOTACARGO"_s,
-        u"SERIENOTADESCUENTO"_s,
-        u"SERIETRASLADO"_s,
-        u"SERIECOTIZACIONES"_s,
-        u"IVA"_s,
-        u"RETIVA"_s,
-        u"RETISR"_s,
-        u"QUE"_s,
-        u"QUIEN"_s,
-        u"CUANDO"_s,
-        u"DONDE"_s,
-        u"REGIMEN"_s,
-        u"RUTAFACT"_s,
-        u"RUTANCR"_s,
-        u"RUTANCA"_s,
-        u"RUTANDC"_s,
-        u"RUTATRAS"_s,
-        u"RUTACOT"_s,
-        u"SERIEPAGO"_s,
-        u"RUTAPAG"_s,
-    };
+    QStringList columnas;
+    for (const auto &campo : campos)
+        columnas << campo.first;
 
     // The update's trailing placeholder takes 'numeroOriginal', bound after every value.
     const QString sql = nueva ? Sentencias::Insertar(u"SUCURSALES"_s, columnas)
                               : Sentencias::Actualizar(u"SUCURSALES"_s, columnas) + u" WHERE SUCURSAL = ?"_s;
     Consulta escritura(db, sql);
-    for (const QVariant &valor : valores)
-        escritura << valor;
+    for (const auto &campo : campos)
+        escritura << campo.second;
     if (!nueva)
         escritura << numeroOriginal;
     if (!escritura.Ejecutar())
